The tests for the network and drive counters only look at a machine that stands still. No test reads these counters again after traffic has grown, a link has dropped or a disk has come or gone, so a reader that kept old results could pass unnoticed. The drive figures in the tests are also far below 32 bits, drives 1 to 14 of the twenty-disk test are not checked, and the test on the real machine does not call the drive reader. Please cover these situations with exact expected figures, keeping the existing checks intact.

The counters for network and drives are cumulative totals, and totals like these are normally useful only when a later reading is compared with an earlier one. That makes the second reading as important as the first. The opening comment describes tables of cases that rewrite the same file, where each case stands alone. What I want to add is a sequence, in which the same machine changes from one reading to the next.

I know from the interface of these readers that nothing is cached, and that a drive number at or above `kMaxPhysicalDrives` is never answered. Both are promises that a test can hold the readers to, so the new expectations rest on documented behaviour and not on a guess about how the readers work inside.

The drive test with twenty disks shows the gap well. It creates `sda` to `sdt`, gives disk i exactly i sectors read, and then checks only drive 0, drive 15 and the refusal of drive 16. If drives 7 and 8 were swapped, all three checks would still pass. With a loop over the sixteen permitted numbers, drive 7 must give 3584 bytes and drive 8 must give 4096, so the swap fails at both.

The largest figure expected in that test is 15 times 512, which is 7680 bytes. A sum held in 32 bits would give the right answer there. In the new drive sequence one disk has 6000000000 sectors read and 7000000000 written, so the expected result is 13000000000 times 512, or 6656000000000 bytes. Cut to 32 bits, that would be 3095658496, and the comparison would fail.

The network sequence makes the same point in both directions. Its second step has 5000000000 bytes received and 6000000000 sent, and expects 11000000000 under the key "2". Both operands are above the 32-bit range on their own, so a narrow type for either direction would show, as would a narrow sum.

For the changes over time I use a table of steps for each reader. A step lists everything that exists at that moment, and the loop removes the old device folder before creating the new one. The alternative is a long test body that changes one file at a time, but then the state at each check has to be worked out from all the lines above it. With complete steps, each expectation can be compared with the data in the same table entry.

The network steps follow `eth0` through a lost link, its return and a change of interface index, with a tunnel starting and stopping in between. When the link is down, its row stays in the table with the same large totals, so only the link state can explain the empty result. When the index changes from 2 to 9, the result must contain "9" with 42 and must no longer contain "2". A key remembered from an earlier step would therefore break the comparison, because I compare the whole map.

An empty map needs a word of explanation, because elsewhere in this file an empty expectation stands for an error. Here it means a successful reading with no interface in it, which is also what the test with headings alone expects. The loop asserts success before it compares, and the comment on the field says so. The last step leaves no links and no rows, which is the same situation as that headings-only test.

The drive steps concentrate on numbering. A drive number is a position in name order, so adding `sda` next to `sdb` makes `sda` drive 0 and moves `sdb` to drive 1. I list `sdb` first in that step so that the order of creation and the order of rows both disagree with the name order. When `sda` goes away again, `sdb` must return to drive 0 with its own total. Each step also asks for the number just past its last disk and expects a refusal.

The limit of sixteen deserves one more check. At present the refusal of drive 16 is explained by the comment that `sdq` exists and has a row. Removing the folder of `sda` moves every remaining name up by one, so drive 15 must then give the 16 sectors of `sdq`, which is 8192 bytes. This shows that `sdq` was readable all along and that the limit was what refused it. Drive 16 is still refused afterwards, although `sdr` now holds that position.

Writing the counter tables by hand for all these steps would bury the interesting numbers among zeros. I therefore put two small row types and two writers into the fixture, which take only the name and the two totals. The twenty-disk test can use the disk writer instead of joining its own string, and the headings-only test can use the network writer with no rows. The headings text stays the same there, so that test still checks what it checks today.

The fallback values need care in the new loop. The present checks use different fallbacks for drives 0 and 15 so that a failed read cannot look right. In the loop I can use 1 throughout, because every expected figure is a multiple of 512 and 1 is not. Drive 0 expects a true zero, and a failed read would give 1 there, so the distinction is kept.

On the real machine there is little that can be said with certainty. The network result may be empty, and a container may have no physical drive. What does hold is the form of any key, which is a non-empty string of decimal digits, and the refusal of drive numbers -1 and `kMaxPhysicalDrives`. I do not compare two real readings, because an interface could go down or be reset between them and the test would then fail at random. The comment saying that success is all that can be asked has to change, since the keys are now checked too.

The readers themselves need no change, and neither do the shared test helpers. The opening comment should mention the steps, so that the difference between a case and a step is clear, and it should say that the last test checks the form of the figures as well as their relations. What remains to be checked is the usual full run of these tests.

@@ -3,8 +3,9 @@
  * figures and compares the results with sums worked out by hand. The readers take the root folder
  * as an argument, so a temporary folder can play the part of "/" and the tests do not depend on
  * the machine. Tables of cases rewrite the same file for each case, with an empty expectation
- * meaning that the reader must return an error. The last test reads the real files and can check
- * just the relations between the figures.
+ * meaning that the reader must return an error. Tables of steps play a machine that changes from
+ * one reading to the next, and each step must give the figures of that step alone. The last test
+ * reads the real files and can check just the form of the figures and the relations between them.
  */
 #include "platform/metrics.h"
 
@@ -53,6 +54,35 @@
   void AddBlock(const std::string& name, bool device) {
     fs::create_directories(fs::path(Root()) / "sys/block" / name);
     if (device) Write("sys/block/" + name + "/device/type", "0\n");
+  }
+  // The totals of one interface, in bytes.
+  struct NetRow {
+    std::string name;
+    std::uint64_t received, sent;
+  };
+  // The totals of one disk, in sectors of 512 bytes.
+  struct DiskRow {
+    std::string name;
+    std::uint64_t read, written;
+  };
+  // The whole interface table: two lines of headings, then sixteen numbers for each interface.
+  void WriteNetTable(const std::vector<NetRow>& rows) {
+    std::string text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+    for (const auto& r : rows) {
+      text += "  " + r.name + ": " + std::to_string(r.received) + " 1 0 0 0 0 0 0 " +
+              std::to_string(r.sent) + " 1 0 0 0 0 0 0\n";
+    }
+    Write("proc/net/dev", text);
+  }
+  // The whole disk table, with eleven numbers after each name.
+  void WriteDiskTable(const std::vector<DiskRow>& rows) {
+    std::string text;
+    int number = 0;
+    for (const auto& r : rows) {
+      text += "   8 " + std::to_string(16 * number++) + " " + r.name + " 1 0 " +
+              std::to_string(r.read) + " 0 1 0 " + std::to_string(r.written) + " 0 0 0 0\n";
+    }
+    Write("proc/diskstats", text);
   }
 };
 
@@ -170,10 +200,54 @@
 // A missing table is an error, but one with nothing below its headings is a valid, empty answer.
 TEST_F(HostFiles, NetworkCountersNeedTheTable) {
   EXPECT_FALSE(ReadNetCounters(Root()));
-  Write("proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n");
+  WriteNetTable({});
   auto got = ReadNetCounters(Root());
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_TRUE(got->empty());
+}
+
+// Each reading has to show the table and the links as they are at that moment, with nothing left
+// over from the reading before.
+TEST_F(HostFiles, NetworkCountersFollowTheInterfaces) {
+  struct Step {
+    std::string name;
+    std::vector<Link> links;
+    std::vector<NetRow> rows;
+    NetCounters want;  // empty: a good answer without interfaces, not an error
+  };
+  const Link up = {.name = "eth0", .operstate = "up", .flags = "0x1003", .index = 2};
+  const Link down = {.name = "eth0", .operstate = "down", .flags = "0x1003", .index = 2};
+  const Link moved = {.name = "eth0", .operstate = "up", .flags = "0x1003", .index = 9};
+  const Link running = {
+      .name = "tun0", .operstate = "unknown", .flags = "0x10d1", .type = 65534, .index = 5};
+  const Link stopped = {
+      .name = "tun0", .operstate = "unknown", .flags = "0x1091", .type = 65534, .index = 5};
+  // A lost link and a stopped tunnel keep their rows, so only the link state can leave them out.
+  const std::vector<Step> steps = {
+      {"first reading", {up}, {{"eth0", 1000, 200}}, {{"2", 1200}}},
+      {"past 32 bits each way", {up}, {{"eth0", 5000000000, 6000000000}}, {{"2", 11000000000}}},
+      {"link lost", {down}, {{"eth0", 5000000000, 6000000000}}, {}},
+      {"link back", {up}, {{"eth0", 5000000010, 6000000020}}, {{"2", 11000000030}}},
+      {"tunnel started",
+       {up, running},
+       {{"eth0", 5000000010, 6000000020}, {"tun0", 70, 30}},
+       {{"2", 11000000030}, {"5", 100}}},
+      {"tunnel stopped",
+       {up, stopped},
+       {{"eth0", 5000000010, 6000000020}, {"tun0", 70, 30}},
+       {{"2", 11000000030}}},
+      {"another index", {moved}, {{"eth0", 40, 2}}, {{"9", 42}}},
+      {"no interface left", {}, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(fs::path(Root()) / "sys/class/net");
+    for (const auto& l : s.links) AddLink(l);
+    WriteNetTable(s.rows);
+    auto got = ReadNetCounters(Root());
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, s.want);
+  }
 }
 
 TEST_F(HostFiles, PhysicalDrivesAreWholeHardwareDisksInNameOrder) {
@@ -214,21 +288,57 @@
   }
 }
 
+// A drive number is a place in the name order of the disks present, so a disk that comes or goes
+// can renumber the others, and their bytes have to move along with them.
+TEST_F(HostFiles, DriveBytesFollowTheDisks) {
+  struct Step {
+    std::string name;
+    std::vector<DiskRow> disks;
+    std::vector<std::uint64_t> want;  // by drive number; the next number is an error
+  };
+  const std::vector<Step> steps = {
+      {"first reading", {{"sdb", 8, 2}}, {10 * 512}},
+      {"past 32 bits", {{"sdb", 6000000000, 7000000000}}, {13000000000 * 512}},
+      {"a disk that sorts first",
+       {{"sdb", 6000000000, 7000000000}, {"sda", 1, 1}},
+       {2 * 512, 13000000000 * 512}},
+      {"that disk gone again", {{"sdb", 6000000000, 7000000001}}, {13000000001 * 512}},
+      {"no disk left", {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(fs::path(Root()) / "sys/block");
+    for (const auto& d : s.disks) AddBlock(d.name, true);
+    WriteDiskTable(s.disks);
+    int drive = 0;
+    for (std::uint64_t want : s.want) {
+      auto got = ReadDriveBytes(drive++, Root());
+      ASSERT_TRUE(got) << got.error().What();
+      EXPECT_EQ(*got, want);
+    }
+    EXPECT_FALSE(ReadDriveBytes(drive, Root()));
+  }
+}
+
 TEST_F(HostFiles, AtMostSixteenPhysicalDrives) {
-  std::string stats;
+  std::vector<DiskRow> disks;
   // Makes sda to sdt, whose name order is the order of creation. Disk i has i sectors read and
   // none written, so the byte count tells which disk was picked.
   for (int i = 0; i < 20; ++i) {
     std::string name = "sd" + std::string(1, static_cast<char>('a' + i));
     AddBlock(name, true);
-    stats += "8 " + std::to_string(i * 16) + " " + name + " 1 0 " + std::to_string(i) +
-             " 0 1 0 0 0 0 0 0\n";
-  }
-  Write("proc/diskstats", stats);
-  // The fallbacks differ from the expected values, so a failed read cannot pass for a right one.
-  EXPECT_EQ(ReadDriveBytes(0, Root()).value_or(1), 0u);
-  EXPECT_EQ(ReadDriveBytes(15, Root()).value_or(0), 15u * 512);
+    disks.push_back({name, static_cast<std::uint64_t>(i), 0});
+  }
+  WriteDiskTable(disks);
+  // The fallback is no multiple of 512, so a failed read cannot pass for a right one.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ReadDriveBytes(i, Root()).value_or(1), static_cast<std::uint64_t>(i) * 512);
+  }
   // sdq exists and has its row, so the limit on the number of drives is what refuses it.
+  EXPECT_FALSE(ReadDriveBytes(16, Root()));
+  // Without sda the others move up by one, which brings sdq within the limit.
+  fs::remove_all(fs::path(Root()) / "sys/block/sda");
+  EXPECT_EQ(ReadDriveBytes(15, Root()).value_or(1), 16u * 512);
   EXPECT_FALSE(ReadDriveBytes(16, Root()));
 }
 
@@ -254,10 +364,18 @@
   EXPECT_LE(mem->available_physical, mem->total_physical);
   EXPECT_LE(mem->load_percent, 100u);
 
-  // Success is all that can be asked here: a machine with no running interface besides loopback
-  // may give an empty result.
+  // A machine with no running interface besides loopback may give an empty result, but any key
+  // there is must be a decimal number.
   auto net = ReadNetCounters();
   ASSERT_TRUE(net) << net.error().What();
+  for (const auto& entry : *net) {
+    EXPECT_FALSE(entry.first.empty());
+    EXPECT_EQ(entry.first.find_first_not_of("0123456789"), std::string::npos) << entry.first;
+  }
+
+  // The machine may have no physical drive, so only the numbers out of range have a sure answer.
+  EXPECT_FALSE(ReadDriveBytes(-1));
+  EXPECT_FALSE(ReadDriveBytes(kMaxPhysicalDrives));
 }
 
 }  // namespace
